Reading back the shown favourites searches the window for the list widget again for every row, so the cost per row grows with the window instead of staying constant. That is wasteful for a list at the 1001-entry limit, where the test checks just the count and the last entry. Make the read-back cheap for long lists, and have the limit test verify the entire loaded list, in order.

The helper items() calls favs(w) in the loop condition and again in the loop body. favs goes through child, which is a findChild by name, so each call walks the window's object tree until it meets a QListWidget called FavsList. The widget cannot change while the loop runs, so every lookup after the first finds what is already known. The text of a row is cheap to fetch; the repeated search is the avoidable part.

The counts show how this scales. For a list of three rows, the condition is evaluated four times and the body runs three times, which makes seven searches. For 1001 rows it is 1002 plus 1001, so 2003 searches. If I fetch the pointer once before the loop, both cases need a single search. I also read count() once and reserve the result, because the final size is known at that point. For short lists the gain is small, and I make no claim about measured time. What matters is that the number of searches no longer depends on the number of rows.

The long list is the one in loadsAtMost1001, and that test does not read it back at present. It compares the count with 1001 and item 1000 with /f1000. Suppose loading swapped the entries of path499 and path500: the count is still 1001, the last item is still /f1000, and the test passes. With a full comparison, row 499 holds /f500 where /f499 is expected, and the test fails there. A cheap items() makes it reasonable to add that comparison, which also gives the faster helper a caller with enough rows to matter.

I considered caching the list pointer in the test class, but a window can be replaced by a new one on the same qvx.ini, and a stored pointer would then dangle. A local variable inside items() has no such problem. The signature and the returned texts stay as they are, so callers need no change. An empty list still gives an empty result, since the loop body does not run and reserve(0) is harmless. In the limit test I keep the count and last-item checks ahead of the full comparison: the count check guards the access to item 1000, and a wrong limit is then reported as a plain number.

The expected list is built in the same loop that writes the keys, so both come from the same k. Keys path0 to path1000 contribute /f0 to /f1000, while path1001 to path1200 are written but not expected. I spell the limit as 1001 instead of using MaxFavouritesRead, because a test that takes its expectation from the program's own constant would follow an accidental change of that constant. None of these folders exists, so the comparison also pins down that loading keeps each of the 1001 entries despite its missing folder.

@@ -81,10 +81,14 @@
 }
 
 QStringList TestFavourites::items(const MainWindow& w) const {
-    QStringList list;
-    for (int i = 0; i < favs(w)->count(); ++i)
-        list << favs(w)->item(i)->text();
-    return list;
+    // favs searches the window's object tree, so it is called once and not for every row.
+    const QListWidget* list = favs(w);
+    const int count = list->count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 QStringList TestFavourites::keys() const {
@@ -319,15 +323,24 @@
 
 void TestFavourites::loadsAtMost1001() {
     // Writes 1201 keys, path0 to path1200, with CRLF line ends and folders that do not exist. The
-    // list keeps path0 to path1000, so the last item is /f1000, and loading does not drop entries
-    // whose folder is missing.
+    // list keeps path0 to path1000 in key order, so the last item is /f1000, and loading does not
+    // drop entries whose folder is missing.
     QByteArray ini = "[favorites]\r\n";
-    for (int k = 0; k <= 1200; ++k)
-        ini += "path" + QByteArray::number(k) + "=/f" + QByteArray::number(k) + "\r\n";
+    QStringList expected;
+    expected.reserve(1001);
+    for (int k = 0; k <= 1200; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        ini += "path" + number + "=/f" + number + "\r\n";
+        if (k < 1001)
+            expected << QStringLiteral("/f%1").arg(k);
+    }
     config_->write(QStringLiteral("qvx.ini"), ini);
     const auto window = open();
-    QCOMPARE(favs(*window)->count(), 1001);
-    QCOMPARE(favs(*window)->item(1000)->text(), QStringLiteral("/f1000"));
+    const QListWidget* list = favs(*window);
+    QCOMPARE(list->count(), 1001);
+    QCOMPARE(list->item(1000)->text(), QStringLiteral("/f1000"));
+    // The rows in between as well: none missing, repeated or out of order.
+    QCOMPARE(items(*window), expected);
 }
 
 void TestFavourites::browse() {
